Converting a character to code page 850 is not safe from another source file's static initializers, because the lookup data may not be filled yet. Make fromUnicode give its normal answer there too, so that constant tables elsewhere can be built from characters.

fromUnicode searches kInverse, a namespace-scope vector that makeInverse() fills during static initialization. C++ does not fix the order of that initialization across source files, so an initializer elsewhere can run first and search a vector that has not been constructed. The comment at the top forbids such calls instead of making them work. The rule is easy to break unknowingly, since the conversion of UTF-8 text goes through fromUnicode as well. Key-name parsing in the headless UI, for example, uses fromUtf8, and a constant table of keys would be a natural thing to build that way.

Take fromUnicode(U'A'). Called after start-up, it gives 0x41, and it still will. Called before kInverse is constructed, it has undefined behaviour. In practice the zeroed vector probably looks empty, so the caller gets std::nullopt, as if code page 850 had no letter A. With the table built on first use, the early call gives 0x41 too. A character without an entry, such as U+4E00, still gives std::nullopt at any time.

I move the vector into a function-local static behind inverseTable(). The language guarantees that it is constructed once, before its first use, even if several threads arrive together. A constexpr table would also remove the ordering problem, but makeInverse() returns a std::vector, so it would need a fixed-size rewrite. That is too much for this need. The cost of my choice is a small initialization check on each call, so fromUnicode fetches the reference once and uses it for both the search and the end test.

Destruction needs care. A table first used late is destroyed early at exit, so a static destructor can rely on it only if its object's constructor already used it. I state that beside the function, and the comment at the top has to drop its old prohibition. A test should initialize a namespace-scope constant from fromUnicode in its own source file and check the byte. Link order can hide the old fault, so a pass alone does not prove the ordering.

@@ -1,10 +1,10 @@
 /*
  * Converts text between code page 850 and Unicode, upper-cases it and compares it without regard
  * to case. Both directions rest on kUnicode: toUnicode indexes it directly, while fromUnicode
- * searches kInverse, which is derived from it. The UTF-8 functions go one character at a time
- * through these two and leave the encoding itself to the UTF-8 helpers. kInverse is filled during
- * static initialization, so fromUnicode must not be called from another source file's static
- * initializers; the constexpr tables have no such limit.
+ * searches inverseTable(), which is derived from it. The UTF-8 functions go one character at a
+ * time through these two and leave the encoding itself to the UTF-8 helpers. inverseTable() is
+ * filled by the first call that needs it and the other tables are constexpr, so fromUnicode, like
+ * toUnicode, may be called from another source file's static initializers.
  */
 #include "text/cp850.h"
 
@@ -62,7 +62,14 @@
                   inverse.end());
     return inverse;
 }
-const Inverse kInverse = makeInverse();
+
+// Built on first use, because the order of static initialization across source files is not fixed.
+// It is destroyed at exit: a static object's destructor may rely on it only if the object's
+// constructor already used it.
+const Inverse& inverseTable() {
+    static const Inverse table = makeInverse();
+    return table;
+}
 
 } // namespace
 
@@ -74,9 +81,10 @@
     // Pairs compare by code point, then by byte. With 0, the smallest byte, the search cannot step
     // past the entry of this character; without an entry it lands on the next larger code point or
     // the end.
-    const auto it = std::lower_bound(kInverse.begin(), kInverse.end(),
+    const Inverse& inverse = inverseTable();
+    const auto it = std::lower_bound(inverse.begin(), inverse.end(),
                                      std::pair<char32_t, std::uint8_t>{character, 0});
-    if (it == kInverse.end() || it->first != character)
+    if (it == inverse.end() || it->first != character)
         return std::nullopt;
     return it->second;
 }
